The refusal tests for the dashboard and usage replies only check that a broken reply is refused, not why. A variant can therefore fail on a different rule from the one it is named for. Two already do: "users null" is refused because the key appears twice, and "array of five" because its first element is an empty object. Make every refusal case also state the decoder's exact reason. Cover a list of users that really is null and a usage array that really is one element short. Keep every existing broken reply.

Both refusal tests walk a table of names and broken bodies, and the only assertion per row is that `has_value()` is false. That proves the reader says no, but it does not prove that it says no because of the thing the row is named after. For a table whose purpose is to cover one decoding rule per row, this is a weak check. A row can aim at the wrong rule and stay green for as long as anything in the body is wrong.

Two rows show that this is more than a theoretical worry. The "users null" row takes the accepted dashboard reply and puts `"users": null` after the unknown member `future`. The accepted reply already has a `users` member, because the "users absent" row renames exactly that key. So the body holds `users` twice, and the decoder checks for repeated keys before it looks at any value. The refusal is about the repetition, and the null is never examined.

The "array of five" row has the same problem. Its body is `[{}, {}, {}, 1, {}]`, and it is meant to show that a usage report in array form needs six elements. The decoder reads elements in order, so it stops at the first `{}`, which has no `databaseCount`. The length never comes into play. If the length check disappeared tomorrow, this row would still pass.

I want every row to carry the message it must fail with. The public readers return an error string, but I do not know whether they pass the decoder's message through or replace it with a sentence for the page, and that still has to be checked. I therefore leave the existing assertion on the public readers as it is and ask the decoder itself for the reason. `records::decode_reply` returns its message directly, so comparing against it rests on no guess about the wrapping.

The alternative is to repair the two misaimed rows and leave the assertion alone. That fixes today's mistakes but not their cause, since the next row added could miss its target just as quietly. Another option is to search the message for a fragment such as the field name. I prefer full equality, because a fragment like `users` would match both a missing key and a repeated one, and that is precisely the confusion I want to rule out.

Each row becomes a `Refusal` with a name, a body and a reason. Ten of the existing rows are not valid JSON documents at all, for example the empty body, `good + good`, the trailing comma and `nullx`. They share one message, so I make that the default value of `reason`, and those rows keep their present two-part form. A row that leaves out its reason thereby claims that the body cannot be parsed. If that claim is wrong, the comparison fails, so forgetting a reason does not weaken the test.

Most of the other messages are fixed text that I can write out: a missing field, a duplicate field, an invalid length, trailing elements, or an integer outside the range. The wrong-type message is different, because it includes a description of the value found, and that wording is produced by `invalid_type`. I do not want to guess how it describes a null or a fraction. A small helper, `wrong_type`, calls the same function with the value and the expected type that I name in the row.

That helper takes the found value as JSON text and parses it, instead of taking a C++ value. The reason is numbers: `json(1)` holds a signed integer, while a parsed `1` is stored as unsigned, and the description might depend on that. Parsing `1.5`, `1e3` or `18446744073709551616` also gives the same kind of value as reading it inside the body. The expected side stays a literal such as `u64`, `i64` or `a boolean`, so the row still pins which field type complained.

Take "users null" with its values. Today the body contains the real list and a second `"users": null`, the assertion sees no value, and the row passes. In the new table the same body is named "users twice, second null" and must give "duplicate field `users`". The new "users null" row turns `"users": [` into `"users": null, "people": [`. The real list then sits under an unknown key, `users` appears once, and the reason must be the wrong-type message for null where a sequence is expected.

The usage array works the same way. `[{}, {}, {}, 1, {}]` passes today without its length being looked at, and it now becomes "array of empty objects" with the reason "missing field `databaseCount`". The new "array of five" row holds five good elements: a full `d1` array, the two periods, six `r2` numbers, `-1` for `sampledAt` and three `turn` numbers. Only the worker is missing, so the message must be "invalid length 5, expected struct CloudflareUsage with 6 elements".

The overflow rows deserve some care, because they look alike but fail differently. `9223372036854775808` still fits an unsigned 64-bit integer, so the signed field rejects it as an integer out of range, and the message quotes it exactly. `18446744073709551616` fits no 64-bit integer, so the JSON library reads it as a floating-point number, and the refusal is a wrong type. `1e400` is beyond a double, and the JSON library treats that as a parse error, so that row keeps the default reason. Having these three outcomes in the table says more than three identical refusals did.

Nested records pass their inner message on unchanged, so I can state the reason without a path. The worker array with eight values therefore reports "invalid length 8, expected struct WorkerCapacity with 9 elements", and the one with ten reports "trailing elements in array". The usage report is decoded as an optional, because the literal `null` is allowed there, so the check uses `std::optional<records::CloudflareUsage>`. With the plain record type, the decoder would follow a slightly different path from the one that the optional reader needs.

The check itself is a small template, `expect_reason`, shared by both tests. It first asserts that decoding failed, because reading `error()` from a result that holds a value is undefined, and only then compares the text. Both assertions print the row's name, so a failure points at the variant and shows the two messages side by side. The loops call it right after the existing check on the public reader.

The cost is that rewording a decoder message now means updating this table. I accept that, since the messages are the only evidence of which rule applied, and the wrong-type wording follows `invalid_type` by itself. The test now names `records` types directly, so it includes both record headers and `<string_view>` instead of relying on other headers for them. The comment at the top of the file also has to say that the variants carry their reasons. No program code changes, and the edits to the accepted replies keep going through `replace_once`, which already complains when a pattern is not found.

@@ -2,15 +2,19 @@
  * Checks the reading and writing of administration replies by exact text: a JSON reply is decoded
  * into a record, the record is written back, and the result must equal a fixed string. The refusal
  * tests reuse the same two good replies, one for the dashboard and one for the usage report, as
- * the base for broken variants made with replace_once. A further test drives write_f64 directly,
- * since number layout is part of the expected text.
+ * the base for broken variants made with replace_once. Each variant carries the decoder's reason
+ * for refusing it, so one that trips over a different rule than its name says fails the test. A
+ * further test drives write_f64 directly, since number layout is part of the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "admin/dashboard.hpp"
 #include "admin/record_writer.hpp"
+#include "records/admin.hpp"
+#include "records/decode.hpp"
 
 namespace quorlen::admin {
 namespace {
@@ -132,6 +136,28 @@
   return text;
 }
 
+// A broken reply and the decoder's exact reason for refusing it. A case without a reason of its own
+// claims that the body cannot be parsed at all.
+struct Refusal {
+  const char* name;
+  std::string body;
+  std::string reason = "the body is not one JSON document";
+};
+
+// The reason for a value of the wrong type. The found value is given as JSON text, so that a number
+// is stored in the same form as when it is read from a reply.
+std::string wrong_type(std::string_view found, std::string_view expected) {
+  return records::invalid_type(records::json::parse(found), expected);
+}
+
+// Asks the decoder itself, as the readers may word their errors differently.
+template <class T>
+void expect_reason(const Refusal& refusal) {
+  const auto decoded = records::decode_reply<T>(refusal.body);
+  ASSERT_FALSE(decoded.has_value()) << refusal.name;
+  EXPECT_EQ(decoded.error(), refusal.reason) << refusal.name;
+}
+
 TEST(DashboardReader, RefusesMalformedReplies) {
   const std::string good = kShuffledReply;
   // The unedited reply has to be accepted first; otherwise the refusals below would prove nothing
@@ -141,34 +167,48 @@
   // array gets eight or ten values where nine are needed. A repeated key is refused even when both
   // values agree or are null. The literal with \x01 is split in two because the escape would
   // otherwise take the following d and a as hex digits.
-  const std::pair<const char*, std::string> cases[] = {
+  // A second users key is refused as a repeat whatever it holds, so for a null list the real one
+  // moves to an unknown key.
+  const Refusal cases[] = {
       {"empty body", ""},
-      {"literal null", "null"},
+      {"literal null", "null", wrong_type("null", "struct AdminDashboard")},
       {"two values", good + good},
       {"trailing text", good + " x"},
       {"not JSON", "{"},
-      {"lastSeenAt null", replace_once(good, "\"lastSeenAt\": 1700000100", "\"lastSeenAt\": null")},
-      {"negative count", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": -2")},
-      {"fraction", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": 1.5")},
-      {"exponent integer", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": 1e3")},
-      {"quoted number", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": \"2\"")},
-      {"u64 overflow", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": 18446744073709551616")},
-      {"i64 overflow", replace_once(good, "\"generatedAt\": -1", "\"generatedAt\": 9223372036854775808")},
-      {"users absent", replace_once(good, "\"users\":", "\"people\":")},
-      {"users null", replace_once(good, "\"future\": [true]", "\"future\": [true], \"users\": null")},
-      {"repeated key same value", replace_once(good, "\"generatedAt\": -1", "\"generatedAt\": -1, \"generatedAt\": -1")},
-      {"repeated null optional", replace_once(good, "\"extra\": \"x\"", "\"databaseBytes\": null, \"databaseBytes\": null")},
-      {"key case differs", replace_once(good, "\"generatedAt\"", "\"GeneratedAt\"")},
-      {"array one short", replace_once(good, "[10, 5, 134217728,", "[5, 134217728,")},
-      {"array one long", replace_once(good, "3145728]", "3145728, 1]")},
-      {"wrong type bool", replace_once(good, "\"online\": true", "\"online\": 1")},
+      {"lastSeenAt null", replace_once(good, "\"lastSeenAt\": 1700000100", "\"lastSeenAt\": null"),
+       wrong_type("null", "i64")},
+      {"negative count", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": -2"),
+       "invalid value: integer `-2`, expected u64"},
+      {"fraction", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": 1.5"), wrong_type("1.5", "u64")},
+      {"exponent integer", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": 1e3"), wrong_type("1e3", "u64")},
+      {"quoted number", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": \"2\""), wrong_type("\"2\"", "u64")},
+      {"u64 overflow", replace_once(good, "\"totalUsers\": 2", "\"totalUsers\": 18446744073709551616"),
+       wrong_type("18446744073709551616", "u64")},
+      {"i64 overflow", replace_once(good, "\"generatedAt\": -1", "\"generatedAt\": 9223372036854775808"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"users absent", replace_once(good, "\"users\":", "\"people\":"), "missing field `users`"},
+      {"users null", replace_once(good, "\"users\": [", "\"users\": null, \"people\": ["),
+       wrong_type("null", "a sequence")},
+      {"users twice, second null", replace_once(good, "\"future\": [true]", "\"future\": [true], \"users\": null"),
+       "duplicate field `users`"},
+      {"repeated key same value", replace_once(good, "\"generatedAt\": -1", "\"generatedAt\": -1, \"generatedAt\": -1"),
+       "duplicate field `generatedAt`"},
+      {"repeated null optional", replace_once(good, "\"extra\": \"x\"", "\"databaseBytes\": null, \"databaseBytes\": null"),
+       "duplicate field `databaseBytes`"},
+      {"key case differs", replace_once(good, "\"generatedAt\"", "\"GeneratedAt\""), "missing field `generatedAt`"},
+      {"array one short", replace_once(good, "[10, 5, 134217728,", "[5, 134217728,"),
+       "invalid length 8, expected struct WorkerCapacity with 9 elements"},
+      {"array one long", replace_once(good, "3145728]", "3145728, 1]"), "trailing elements in array"},
+      {"wrong type bool", replace_once(good, "\"online\": true", "\"online\": 1"), wrong_type("1", "a boolean")},
       {"trailing comma", replace_once(good, "\"note\": \"free plan\"}", "\"note\": \"free plan\",}")},
       {"string control char", replace_once(good, "\"ada\"", "\"a\x01" "da\"")},
-      {"required null", replace_once(good, "\"onlineUsers\": 1", "\"onlineUsers\": null")},
+      {"required null", replace_once(good, "\"onlineUsers\": 1", "\"onlineUsers\": null"), wrong_type("null", "u64")},
       {"bad literal", replace_once(good, "\"online\": true", "\"online\": tru")},
   };
-  for (const auto& [name, body] : cases)
-    EXPECT_FALSE(deserialize_admin_dashboard(body).has_value()) << name;
+  for (const auto& refusal : cases) {
+    EXPECT_FALSE(deserialize_admin_dashboard(refusal.body).has_value()) << refusal.name;
+    expect_reason<records::AdminDashboard>(refusal);
+  }
 }
 
 TEST(UsageReader, RefusesMalformedReports) {
@@ -176,22 +216,33 @@
   // An integer field refuses 5.0 although its value is whole, and 1e400 lies beyond the largest
   // double. The second d1 is in array form beside the object, so a repeat is refused across forms
   // as well.
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty object", "{}"},
+  // Elements are read in order and the first bad one ends the reading, so the array of five holds
+  // good elements to reach the check of its length.
+  const Refusal cases[] = {
+      {"empty object", "{}", "missing field `d1`"},
       {"nul word", "nul"},
       {"nullx", "nullx"},
-      {"storageBytes -1", replace_once(good, "\"storageBytes\":5", "\"storageBytes\":-1")},
-      {"readQueriesToday 5.0", replace_once(good, "\"readQueriesToday\":3", "\"readQueriesToday\":5.0")},
-      {"d1 spelled D1", replace_once(good, "\"d1\":", "\"D1\":")},
-      {"d1 twice", replace_once(good, "\"sampledAt\":-1", "\"sampledAt\":-1,\"d1\":[1,2,3,4,5,6,7,8]")},
-      {"turn null", replace_once(good, "\"turn\":[0.25,18446744073709551615,3]", "\"turn\":null")},
-      {"errorsToday null", replace_once(good, "\"errorsToday\":5", "\"errorsToday\":null")},
-      {"double as text", replace_once(good, "\"cpuTimeP50Ms\":0.5", "\"cpuTimeP50Ms\":\"0.5\"")},
+      {"storageBytes -1", replace_once(good, "\"storageBytes\":5", "\"storageBytes\":-1"),
+       "invalid value: integer `-1`, expected u64"},
+      {"readQueriesToday 5.0", replace_once(good, "\"readQueriesToday\":3", "\"readQueriesToday\":5.0"),
+       wrong_type("5.0", "u64")},
+      {"d1 spelled D1", replace_once(good, "\"d1\":", "\"D1\":"), "missing field `d1`"},
+      {"d1 twice", replace_once(good, "\"sampledAt\":-1", "\"sampledAt\":-1,\"d1\":[1,2,3,4,5,6,7,8]"),
+       "duplicate field `d1`"},
+      {"turn null", replace_once(good, "\"turn\":[0.25,18446744073709551615,3]", "\"turn\":null"),
+       wrong_type("null", "struct CloudflareTurnUsage")},
+      {"errorsToday null", replace_once(good, "\"errorsToday\":5", "\"errorsToday\":null"), wrong_type("null", "u64")},
+      {"double as text", replace_once(good, "\"cpuTimeP50Ms\":0.5", "\"cpuTimeP50Ms\":\"0.5\""),
+       wrong_type("\"0.5\"", "f64")},
       {"double overflow", replace_once(good, "\"cpuTimeP50Ms\":0.5", "\"cpuTimeP50Ms\":1e400")},
-      {"array of five", "[{}, {}, {}, 1, {}]"},
+      {"array of empty objects", "[{}, {}, {}, 1, {}]", "missing field `databaseCount`"},
+      {"array of five", "[[1,12,3,4,5,6,7,8],[1700006400,1698796800],[1,2,3,4,5,6],-1,[0.25,2,3]]",
+       "invalid length 5, expected struct CloudflareUsage with 6 elements"},
   };
-  for (const auto& [name, body] : cases)
-    EXPECT_FALSE(deserialize_cloudflare_usage_entry(body).has_value()) << name;
+  for (const auto& refusal : cases) {
+    EXPECT_FALSE(deserialize_cloudflare_usage_entry(refusal.body).has_value()) << refusal.name;
+    expect_reason<std::optional<records::CloudflareUsage>>(refusal);
+  }
 
   // In array form with six elements in declaration order it reads and writes as an object.
   const std::string array_form =
